TransparentBlt ignores the destination's stretch mode. With HALFTONE set, StretchBlt averages source pixels when it shrinks a colour image, but TransparentBlt still picks single pixels, so reduced transparent images look ragged and lose thin details. When TransparentBlt shrinks a colour source onto a colour destination in HALFTONE mode, in either direction, each destination pixel should get the mean of the source pixels it covers. The transparent colour must not tint that mean. Where more than half of the covered pixels are transparent, the destination stays untouched. Other stretch modes, enlarging and monochrome surfaces keep today's results.

TransparentBlt walks the destination rows, asks `my.map(yy)` for one source row and `mx.map(xx)` for one source column, and writes that single pixel unless it matches `key`. Nothing in those loops looks at `dst->st.stretchMode`. A caller that sets HALFTONE before a reduction therefore gets the same pixel picking as in any other mode.

`runBlit` treats the same setting differently. Its `halftone` flag is true when the mode is HALFTONE, both sides are colour and at least one axis shrinks, and its comment says that shrinking then averages. The bitmap code in the UI layer calls both StretchBlt and TransparentBlt with a destination rectangle, so the same picture can come out smooth or ragged depending only on whether it has a transparent colour. That inconsistency is what I want to remove.

The simplest idea is to call `averageBox` from TransparentBlt exactly as it is. That gives wrong colours, because the function sums the pixels of the box without regard to the transparent colour. With a magenta key, edge pixels would blend towards magenta and no longer equal the key, so the picture would get a pink fringe. The key has to be left out while the mean is being taken, since it can't be separated from the mean afterwards.

So `averageBox` gets an optional `key` pointer, null by default. Pixels whose low 24 bits equal the key are skipped, and `n` becomes a count of the pixels that were actually summed instead of the area of the box. Without a key, `n` always ends up equal to the area, so the division and its rounding give the same bytes as before. A second averaging function would repeat the clipping and the rounding, and the two copies could drift apart; one extra test per pixel is a fair price for avoiding that.

Next I need a rule for boxes that mix transparent and visible pixels. The destination pixel is either painted or left alone, because TransparentBlt doesn't blend. Painting whenever one visible pixel exists would fatten every outline, and painting only when the whole box is visible would erase thin lines. I choose to paint when at least half of the box is visible, which is what `if (2 * n < area) return false;` expresses. A one-pixel line in an image reduced to half its size fills two of the four pixels of each box it crosses, so it survives wherever it falls on the grid.

That test also protects the division. The function has already returned for an empty clipped box, so `area` is at least 1, and passing the half test then means `n` is at least 1. A box made up only of the key colour returns false, and the caller leaves the destination pixel as it was.

Take a source row of four pixels, the key, 0x202020, 0x404040 and 0x808080, reduced to two with an unscaled height of one. `map` probably samples at the centre of each destination pixel, which means offsets 1 and 3, so today the result is 0x202020 and 0x808080, and 0x404040 has no influence at all. With averaging, the first box has one visible pixel out of two, which is enough, and gives 0x202020. The second box sums 64 and 128 per colour byte to 192, and (192 + 1) / 2 is 96, so the second pixel becomes 0x606060.

The outline can change too, and that is intended. If the first two source pixels are swapped, offset 1 holds the key and the present loop leaves the first destination pixel alone, while the mean paints it with 0x202020. In the other direction, the row key, key, 0x404040, key reduced to one pixel has offset 2 at its centre, so it paints 0x404040 today. With averaging, only one pixel in four is visible, 2 is less than 4, and the destination keeps its colour.

The condition for averaging should exist only once, otherwise the two entry points could disagree again. I move it out of `runBlit` into a helper, `averagesSource`, which takes the destination DC, the source and both axis maps. `runBlit` keeps its own `src &&` test in front, because it can run without a source. The helper asks `dst.mono()`, which should be the same value that `runBlit` holds in `dstMono`.

Monochrome surfaces stay with the nearest pixel, as the existing comment in `runBlit` already says for its own case. On those paths `convertSource` chooses between two colours, and a mean of raw values would have no meaning for it. When averaging is on, both sides are colour, so the mean can be written directly without a conversion.

The row check needs care. Today a row is skipped when `sy` lies outside the source surface. In HALFTONE mode the nearest row can be outside while the box still overlaps the surface, so averaged rows must continue and rely on the clipping in `averageBox`. In that case I set `srow` to null instead of computing a pointer outside the image, and the averaging branch doesn't read it. For a box that is partly outside, the half rule applies to the part inside the surface, because `area` is computed after clipping.

A test should set HALFTONE on a colour destination, reduce a small keyed image and compare exact pixels: a box with no key, a box that is exactly half key, a box that is mostly key and a box that is all key. It should also repeat one reduction in COLORONCOLOR and one enlargement in HALFTONE and expect the nearest-pixel results, since both must stay as they are. A source rectangle that hangs over the edge of its surface is worth a case as well, and a StretchBlt reduction in HALFTONE would confirm that the shared averaging still rounds the same way.

@@ -90,24 +90,42 @@
 };
 
 // HALFTONE: the mean of the source pixels under a destination pixel, per
-// byte, over the part inside the source surface.
-bool averageBox(const Surface& s, int x0, int x1, int y0, int y1, std::uint32_t& out) {
+// byte, over the part inside the source surface. With a key (low 24 bits),
+// pixels of that colour stay out of the mean, and the result is false when
+// they make up more than half of the box: the destination pixel is then
+// transparent.
+bool averageBox(const Surface& s, int x0, int x1, int y0, int y1, std::uint32_t& out,
+                const std::uint32_t* key = nullptr) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, s.width), y1 = std::min(y1, s.height);
   if (x0 >= x1 || y0 >= y1) return false;
   std::uint64_t sum[4] = {};
+  std::uint64_t n = 0;  // pixels in the mean
   for (int y = y0; y < y1; ++y) {
     const std::uint32_t* row = s.row(y);
     for (int x = x0; x < x1; ++x) {
+      if (key && (row[x] & 0x00FFFFFF) == *key) continue;
+      ++n;
       for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 0xFFu;
     }
   }
-  const std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+  const std::uint64_t area = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+  // The box isn't empty, so passing this test also means that n is at least 1. Without a key, n
+  // equals area.
+  if (2 * n < area) return false;
   out = 0;
   // Adding n / 2 before the division rounds to nearest: a byte sum of 7 over 4 pixels gives (7 +
   // 2) / 4 = 2, where plain division would give 1.
   for (int c = 0; c < 4; ++c) out |= std::uint32_t((sum[c] + n / 2) / n) << (8 * c);
   return true;
+}
+
+// Whether a transfer takes means through averageBox instead of nearest pixels: shrinking along at
+// least one axis in HALFTONE mode does. Monochrome sides keep the nearest pixel, since their
+// values stand for one of two colours and have no useful mean.
+bool averagesSource(const DC& dst, const Source& src, const AxisMap& mx, const AxisMap& my) {
+  return dst.st.stretchMode == HALFTONE && !src.mono && !dst.mono() &&
+         (mx.srcLen > mx.dstLen || my.srcLen > my.dstLen);
 }
 
 // Between mono and colour the DC colours decide. Going to colour, a zero source pixel takes the
@@ -217,9 +235,7 @@
   Surface maskSurface;
   if (job.mask) maskSurface = job.mask->surface();
 
-  // Shrinking in HALFTONE mode averages; monochrome sides keep the nearest pixel.
-  const bool halftone = src && dc.st.stretchMode == HALFTONE && !src->mono && !dstMono &&
-                        (mx.srcLen > mx.dstLen || my.srcLen > my.dstLen);
+  const bool halftone = src && averagesSource(dc, *src, mx, my);
   // rowOp takes a single operation and a single colour for the whole run, so anything that varies
   // by pixel rules this route out: a mask, two operations, scaling, mirroring, a mono conversion
   // or a non-solid brush.
@@ -375,6 +391,10 @@
   return blitFromDC(dst, x, y, w, h, src, xs, ys, w, h, fore, back, m, xm, ym);
 }
 
+// Follows the destination's stretch mode as StretchBlt does. A shrinking HALFTONE transfer writes
+// the mean of the pixels that aren't transparent, so the key colour never bleeds into the edges
+// of the picture. A destination pixel is painted when at least half of the source pixels under it
+// are visible, which keeps one-pixel lines when an image is halved.
 BOOL TransparentBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs,
                     UINT transparent) {
   DC* dst = findDC(hdst);
@@ -396,13 +416,28 @@
   const std::uint32_t key = toPixel(transparent) & 0x00FFFFFF;
   const bool dstMono = dst->mono();
   const std::uint32_t text = toPixel(dst->st.textColor), bk = toPixel(dst->st.bkColor);
+  const bool halftone = averagesSource(*dst, src, mx, my);
   for (int yy = my.dst0; yy < my.dst0 + my.dstLen; ++yy) {
     const int sy = my.map(yy);
-    if (sy < 0 || sy >= src.surface.height) continue;
-    const std::uint32_t* srow = src.surface.row(sy);
+    const bool rowInside = sy >= 0 && sy < src.surface.height;
+    // Averaged rows go on even when the nearest row is outside the surface, because their box may
+    // still overlap it; averageBox does that clipping.
+    if (!halftone && !rowInside) continue;
+    int sy0 = sy, sy1 = sy + 1;
+    if (halftone) my.box(yy, sy0, sy1);
+    // Only read when not averaging, and then the row is inside.
+    const std::uint32_t* srow = rowInside ? src.surface.row(sy) : nullptr;
     std::uint32_t* drow = painter.surface().row(yy);
     painter.forClip(yy, mx.dst0, mx.dst0 + mx.dstLen, [&](int a, int e) {
       for (int xx = a; xx < e; ++xx) {
+        if (halftone) {
+          int sx0 = 0, sx1 = 0;
+          mx.box(xx, sx0, sx1);
+          // Both sides are colour whenever halftone is on, so the mean needs no convertSource.
+          std::uint32_t mean = 0;
+          if (averageBox(src.surface, sx0, sx1, sy0, sy1, mean, &key)) drow[xx] = mean;
+          continue;
+        }
         const int sx = mx.map(xx);
         if (sx < 0 || sx >= src.surface.width) continue;
         // The key is compared with the raw source pixel, before any mono conversion and without
